The messages that end an archive command are put together by hand each time. Every place that throws EarlyEnd joins the file name, a colon and the reason itself, and the phrase "at byte N" is written out separately for each fault that uses it. The check that protects the source mixes path resolution and a walk through parent folders with its refusals. Please simplify this, so that each of these rules stands once and the checks read as conditions with reasons. Message texts, exit codes and the order of the checks must stay exactly as they are.

Eight statements throw EarlyEnd, and all of them build the message in the same shape: a path, a colon with a space, then a reason. Two are in spareSource, three in spareCharts, one each in askForOverwrite, wholeFile and written. The shape is a convention of the messages, but nothing in the code states it. It survives only because each string literal begins with the colon, and a new check that forgets the colon would still compile.

The fault descriptions repeat a phrase in a similar way. The words "at byte %1" occur four times: for data behind the end, for the place of the damage, for the end of a damaged record, and for a file that is cut off. Each time a format string is filled with a quint64. Changing the phrase means finding all four, and damaged also has to fit the arithmetic for the record's end between its checks.

The third awkward spot is spareSource. It resolves the target path, compares it with the source, throws, walks up the parents, compares again and throws again. The rule itself is short: the target must not be the source and must not lie in it. A reader has to extract that rule from an error_code variable, a nested call and a loop that overwrites place as it goes.

I start with one function that throws. giveUpOn takes the path, the exit code and the reason, and it alone adds the colon. I mark it [[noreturn]] because it always throws, so the compiler knows that nothing after the call runs. The if statements stay at the call sites, where the condition and the reason stand next to each other.

I considered a helper that takes the condition as well, so that each check becomes a single call. That would build the reason even when the condition is false, and in wholeFile it would call describe for a file that is whole. It would also hide the branch from the reader. Keeping plain ifs costs one line per check and leaves the evaluation as it is now.

The exit code remains an explicit argument. Six of the eight cases use Failed and the two in spareSource use Misused, so a default of Failed would be possible. But the difference matters: Misused says that the command line is wrong, while Failed is about a file or a device. I want whoever writes the next check to choose deliberately.

For the positions I add atByte, which returns the phrase with its number. The callers put their own words in front: "goes on behind its end ", "damaged ", "cut off " and ") that ends ". The trailing space now belongs to those prefixes, and this is the detail that is easiest to get wrong. I therefore compare each joined text with the present literal character by character.

The part about the record moves into inRecord, which receives the record head and the position at which the record begins. damaged is then a chain of checks with one result each, and its comment about their order stays true. The record's four letters are still joined by concatenation and not passed through arg. They come from a file, and a percent sign with a digit among them could be taken for a placeholder by a later arg call.

The example I use to check this is a record numbered 4 of kind SAMP at position 208 with a length of 4475. filledUp turns 4475 into 4480, and with the 24 bytes of the record head the end is 208 + 24 + 4480 = 4712. The present lines give "damaged at byte 208, in record 4 (SAMP) that ends at byte 4712". The new lines join "damaged ", "at byte 208", ", in record 4 (", "SAMP", ") that ends " and "at byte 4712", which is the same text.

In the source check I separate two questions from the refusal. resolved gives the absolute path of a place that may not exist yet, with the same weakly_canonical call on the same absolute path and the same ignored error. liesIn walks up the parents and returns true at the first one that is the given folder. spareSource then asks isSame first and liesIn second, so a target equal to the source still gets the message about the file and not the one about the directory.

Take a source "/logs/a" that exists and a target "/logs/a/x/out.chd" that does not, with no symbolic links involved. The target differs from the source, so the first check passes. The walk visits "/logs/a/x" and then "/logs/a", where isSame is true. Today the loop throws there with Misused and "/logs/a/x/out.chd: lies in the directory to be read". Afterwards liesIn returns true at the same parent, and giveUpOn throws the same code and the same text.

It is tempting to fold the two comparisons into one loop that starts at the path itself. They have different reasons, though, so the loop would need to remember whether it is still at its first step. Comparing the paths as text would be shorter still, but isSame asks the file system whether both names lead to the same file, and that also covers a symbolic link or a second name. I keep isSame in both roles.

Callers should notice nothing. Salvage goes through mayWrite and the commands that create new files go through mayConvertInto, and both rely on the exception alone. The file check puts the path and a colon in front of describe itself, so describe must keep returning a description without a path. For that reason wholeFile passes the description to giveUpOn as the reason, and the colon does not move into describe.

The tests worth having pin down the complete texts and exit codes. For describe they should cover trailing data, a damaged head, damage without an intact record, damage with one, and a truncated file. For the write checks they should cover the source itself, a target two folders below it, a chart file, a chart file's name, and an existing target without --overwrite. A target that is the source and also a chart file should still end with Misused in mayConvertInto, provided that the source check probably still runs first there, which I will confirm.

@@ -15,6 +15,14 @@
 namespace {
 
 QString words(std::error_code error) { return QString::fromStdString(error.message()); }
+
+/// Ends the command because of the file or folder `path`. The message is the path, a colon and the reason.
+[[noreturn]] void giveUpOn(const QString &path, ExitCode exitCode, const QString &why) {
+    throw EarlyEnd{exitCode, path + ": " + why};
+}
+
+/// "at byte 208", as all descriptions of a fault name a position.
+QString atByte(quint64 position) { return QString("at byte %1").arg(position); }
 
 QString letters(quint32 kind) {
     // Gives the four bytes of the record kind, in memory order, as Latin-1 letters with
@@ -28,21 +36,26 @@
     return "cannot be read" + from + ": " + words(report.error);
 }
 
+/// Which record is damaged and where it ends: ", in record 4 (SAMP) that ends at byte 4712". The record begins at
+/// `position`.
+QString inRecord(const RecordHead &record, quint64 position) {
+    // The record's end is its position plus the size of a record head plus filledUp of its length.
+    const quint64 end = position + RecordHead::size + filledUp(record.length);
+    // The letters come from the file, so they are joined and never pass through arg().
+    return QString(", in record %1 (").arg(record.number) + letters(record.kind) + ") that ends " + atByte(end);
+}
+
 QString damaged(const ChartFileReport &report) {
     // The checks go in order: data past the end, then a missing head, then a missing record, then
     // the record's own extent.
     if (report.trailing)
-        return QString("goes on behind its end at byte %1").arg(report.position);
-    QString place = QString("damaged at byte %1").arg(report.position);
+        return "goes on behind its end " + atByte(report.position);
+    QString place = "damaged " + atByte(report.position);
     if (!report.head)
         return place + ", in its head";
     if (!report.record)
         return place;
-    // The record's end is its reported position plus the size of a record head plus filledUp of
-    // its length.
-    const quint64 end = report.position + RecordHead::size + filledUp(report.record->length);
-    return place + QString(", in record %1 (").arg(report.record->number) + letters(report.record->kind) +
-           QString(") that ends at byte %1").arg(end);
+    return place + inRecord(*report.record, report.position);
 }
 
 // encodeName gives the same local bytes that Qt uses for file names, so both libraries refer to
@@ -56,22 +69,33 @@
     return std::filesystem::equivalent(path, native(other), missing);
 }
 
-/// Refuses `to` when it is the source or lies in it. Neither `to` nor its folder need exist.
-void spareSource(const QString &from, const QString &to) {
+/// The absolute path of a place that need not exist.
+std::filesystem::path resolved(const QString &path) {
     std::error_code unknown;
     // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so
     // a target that has not been made yet still compares correctly.
-    std::filesystem::path place =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(native(to), unknown), unknown);
-    if (isSame(place, from))
-        throw EarlyEnd{Misused, to + ": is the file to be read"};
-    // Walks up every parent until the root. For example, from "/logs/a" and to
-    // "/logs/a/x/out.chd", the parent "/logs/a" matches and the target is refused.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(native(path), unknown), unknown);
+}
+
+/// One of the parents of `place` is `folder`. False when `place` is the folder itself.
+bool liesIn(std::filesystem::path place, const QString &folder) {
+    // Walks up every parent until the root. For example, "/logs/a/x/out.chd" lies in "/logs/a",
+    // which is its second parent.
     while (place.has_relative_path()) {
         place = place.parent_path();
-        if (isSame(place, from))
-            throw EarlyEnd{Misused, to + ": lies in the directory to be read"};
+        if (isSame(place, folder))
+            return true;
     }
+    return false;
+}
+
+/// Refuses `to` when it is the source or lies in it. Neither `to` nor its folder need exist.
+void spareSource(const QString &from, const QString &to) {
+    const std::filesystem::path place = resolved(to);
+    if (isSame(place, from))
+        giveUpOn(to, Misused, "is the file to be read");
+    if (liesIn(place, from))
+        giveUpOn(to, Misused, "lies in the directory to be read");
 }
 
 void spareCharts(const QString &to) {
@@ -79,18 +103,18 @@
     // The content mark is checked before the name. A file that cannot be read is refused because
     // its content cannot be checked.
     if (bearsChartMark(to))
-        throw EarlyEnd{Failed, to + ": is a chart file; only salvage replaces one"};
+        giveUpOn(to, Failed, "is a chart file; only salvage replaces one");
     if (isNamedAsDocument(to))
-        throw EarlyEnd{Failed, to + ": is the name of a chart file; only salvage makes one"};
+        giveUpOn(to, Failed, "is the name of a chart file; only salvage makes one");
     if (target.isFile() && !target.isReadable())
-        throw EarlyEnd{Failed, to + ": cannot be read, and may be a chart file"};
+        giveUpOn(to, Failed, "cannot be read, and may be a chart file");
 }
 
 void askForOverwrite(const ArchiveCall &call, const QString &to) {
     // exists() is true for any entry, including a directory, so one is also refused without
     // --overwrite.
     if (QFileInfo::exists(to) && !call.line.isSet("overwrite"))
-        throw EarlyEnd{Failed, to + ": is there already; --overwrite replaces it"};
+        giveUpOn(to, Failed, "is there already; --overwrite replaces it");
 }
 
 } // namespace
@@ -107,7 +131,7 @@
         // Reports version 0 when there is no head to take one from.
         return QString("of a newer version (%1) than this program knows").arg(report.head ? report.head->version : 0);
     case ChartFileFault::Truncated:
-        return QString("cut off at byte %1").arg(report.position);
+        return "cut off " + atByte(report.position);
     case ChartFileFault::Damaged:
         return damaged(report);
     }
@@ -119,7 +143,7 @@
     RunFile file;
     file.report = loadChartFile(path, file.run, file.axes);
     if (!file.report.good())
-        throw EarlyEnd{Failed, path + ": " + describe(file.report)};
+        giveUpOn(path, Failed, describe(file.report));
     return file;
 }
 
@@ -144,7 +168,7 @@
 
 void written(const QString &path, std::error_code error) {
     if (error)
-        throw EarlyEnd{Failed, path + ": cannot be written: " + words(error)};
+        giveUpOn(path, Failed, "cannot be written: " + words(error));
 }
 
 QStringList inWords(const std::vector<SampleGap> &gaps, qint64 end) {
